Failed reads and writes of settings files can leave half a result behind. When a file runs past the size limit, a reader reports an error once, but asking it for another line can then hand out lines from the middle of that file and clear the error. A failed whole-file read does not promise the caller an empty buffer. A new file that cannot be written whole can stay on disk under its final name. Wanted: a failed read stays failed until the reader is opened again, a failed whole-file read leaves the buffer empty, and an unfinished new file is closed and its removal attempted. Successful reads and writes keep their results.

The clearest fault is in TextFileReader::ReadLine. It loads the whole file on the first call, guarded by loaded_, and sets loaded_ only after ReadToEnd succeeds. When ReadToEnd fails, ReadLine returns ReadStatus::Error and leaves loaded_ false. The file is still open, so the next call passes the IsOpen check and goes into the loading branch again.

That second load does not start from the beginning. ReadToEnd reads from the current position, and it gives kFileTooLarge as soon as more than the limit has come. Take a file of 1,572,864 bytes against kSettingsFileLimit, which is 1,048,576. The first ReadLine returns Error with kFileTooLarge in error_. The second ReadLine continues just past the limit, finds roughly half a mebibyte left, and succeeds. It overwrites error_ with 0 and returns ReadStatus::Line with whatever follows that position, most likely the tail of a cut line. The header promises that no line at all is given in this case. Callers loop only while the status is Line, so they stop at the first Error, but the promise should hold in the reader itself.

The cure is to treat a nonzero error_ on an open reader as final. For the same file, the new code returns Error on the first call and Error again on the second, and error() still gives kFileTooLarge. No new member is needed, because Open assigns error_ every time and a successful Open sets it to 0. Reopening the reader on a good file therefore works as before.

The order of the two checks matters. A reader that was never opened, or whose open failed, reports End by design, and a failed open also leaves error_ nonzero. If the error check came first, such a reader would start to report Error. I keep the IsOpen check in front, so the new check applies to a file that is open and whose read has failed. This relies on a failed LocalFile::Open leaving the file closed, which it probably does, since today's End result rests on the same thing.

I considered two other ways to fix the reader. Seeking back to the start before each load would make the second call fail in the same way, but it would read a mebibyte again just to reach a known answer. Closing the file on failure would stop the second load, but then the IsOpen check would turn the next call into End, and an unreadable file would look like one that had simply finished. Remembering the error is cheaper and gives the more truthful status.

ReadWholeSettingsFile has a related gap. It passes the caller's bytes straight to ReadToEnd and returns false on an error without touching the buffer again. With the same file of 1,572,864 bytes, the buffer may hold about the first mebibyte afterwards, depending on how ReadToEnd fills it. When opening fails, the buffer keeps whatever the caller had in it, so a string holding "old" still holds "old" after a missing file. In the new code both cases leave it empty, while error and opened get the same values as now.

I put that rule into one small function, ReadAllOrNothing, which calls ReadToEnd with kSettingsFileLimit and clears the buffer on an error. Both readers use it. They also open their files with the same four arguments, so OpenForReading holds those once. I leave the success path alone: the bytes go directly into the caller's string with no intermediate copy, and nothing is cleared beforehand.

CreateTextFile has two ways to leave something behind. The first is the order of its work. It opens the new file and only then calls ToDiskLineEnds as an argument to CompleteNewFile. If that conversion throws std::bad_alloc, the function is left by the exception, the removal code does not run, and an empty file remains under the name. Converting the text before opening removes this case without a guard object, because no file exists yet when the conversion can fail. The cost is a wasted conversion when the name is already taken, which is small for text of this kind.

The second is the removal after a failed write. CompleteNewFile closes the file as its last step, so an earlier failure probably returns with the file still open. On Windows a file open for writing is held with no sharing, and a removal of it is refused. The error of the removal goes into ignored, so the half-written file stays and nobody is told. A disk that fills up while a dated backup is written would leave a cut backup that looks like a real one, and a later attempt at the same name would get kFileExists.

DiscardNewFile therefore closes first and removes second. A second Close is harmless if CompleteNewFile has already closed the file, since the destructor of LocalFile calls Close in any case. The result of that Close is dropped for the same reason as the removal error: the write error is the one the caller needs, and it is still what WriteFailed carries. A removal can still be refused, for example by the permissions of the folder, and that stays silent as it is today. A failed open still returns before any of this, so a file that already holds the name is left as it was.

A test for the reader should write a file somewhat over the limit, call ReadLine twice, and expect Error both times with error() equal to kFileTooLarge. It should then open a small file with the same reader and get its lines. The small file has to stay under the limit, and the large one under twice the limit, because a larger one would hit the limit on the second call today and hide the fault.

For the whole-file read, a test should start with a nonempty string and expect it to be empty after a missing file, with opened false, and after an oversized file, with opened true. The failing write is harder to provoke portably, because it needs a full disk or a quota, so I would check that path by reading it. The existing case of a taken name is still worth pinning: OpenFailed with kFileExists, and the old content untouched.

@@ -2,6 +2,8 @@
 #include "settings/text_file.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/process/file_replace_steps.h"
 #include "platform/system_text/system_texts.h"
@@ -13,6 +15,37 @@
 using platform::FileCreation;
 using platform::FileLinks;
 
+namespace {
+
+// Opens a settings file for reading, the same way for both readers below: an existing file only,
+// a link followed. Gives 0 or the error.
+int OpenForReading(platform::LocalFile& file, const std::string& path)
+{
+    return file.Open(path, FileAccess::Read, FileCreation::Existing, FileLinks::Follow);
+}
+
+// Reads an open settings file, up to kSettingsFileLimit, into `bytes`. Gives 0 or the error. After
+// an error `bytes` is empty, so that the beginning of a file is not taken for the whole of it.
+int ReadAllOrNothing(platform::LocalFile& file, std::string& bytes)
+{
+    const int error = file.ReadToEnd(kSettingsFileLimit, bytes);
+    if (error != 0)
+        bytes.clear();
+    return error;
+}
+
+// Closes a new file that could not be written whole and removes it. The path's bytes are taken as
+// UTF-8.
+void DiscardNewFile(platform::LocalFile& file, const std::string& path)
+{
+    // Closing comes first: Windows refuses to remove a file that is still held exclusively.
+    file.Close();
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())), ignored);
+}
+
+}  // namespace
+
 platform::ReplaceOutcome ReplaceTextFile(const std::string& path, std::string_view text, FileLinks links)
 {
     // Line feeds become CR LF before the content goes to ReplaceFileContent.
@@ -22,17 +55,19 @@
 platform::ReplaceOutcome CreateTextFile(const std::string& path, std::string_view text)
 {
     platform::LocalFile file;
+    // The content is made ready before the file exists, so that running out of memory here leaves
+    // no empty file under the name.
+    const std::string content = ToDiskLineEnds(text);
     // If opening fails, nothing is removed, so whatever already exists at `path` is left as it
     // was.
     if (const int error = file.Open(path, FileAccess::Write, FileCreation::New, FileLinks::Refuse))
         return {platform::ReplaceResult::OpenFailed, error};
-    const int error = platform::CompleteNewFile(file, ToDiskLineEnds(text));
+    const int error = platform::CompleteNewFile(file, content);
     if (error == 0)
         return {};
-    std::error_code ignored;
-    // A failed write removes the new file. Any error from the removal is ignored so that the write
-    // error is the one returned; the path's bytes are taken as UTF-8.
-    std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())), ignored);
+    // Any error from closing or removing the new file is ignored so that the write error is the
+    // one returned.
+    DiscardNewFile(file, path);
     return {platform::ReplaceResult::WriteFailed, error};
 }
 
@@ -63,7 +98,8 @@
     loaded_ = false;
     lines_.clear();
     next_ = 0;
-    error_ = file_.Open(path, FileAccess::Read, FileCreation::Existing, FileLinks::Follow);
+    // A successful open also clears the error of an earlier failed read.
+    error_ = OpenForReading(file_, path);
     return error_ == 0;
 }
 
@@ -72,11 +108,15 @@
     // A reader that was never opened, or whose open failed, reports End rather than Error.
     if (!file_.IsOpen())
         return ReadStatus::End;
+    // A failed read is final until the next Open: the file's position has moved on by then, so
+    // reading again would give lines from the middle of the file.
+    if (error_ != 0)
+        return ReadStatus::Error;
     if (!loaded_) {
         std::string bytes;
         // The whole file, up to kSettingsFileLimit, is read once. The error stays in error_ for
-        // the caller.
-        error_ = file_.ReadToEnd(kSettingsFileLimit, bytes);
+        // the caller and for the calls that follow.
+        error_ = ReadAllOrNothing(file_, bytes);
         if (error_ != 0)
             return ReadStatus::Error;
         lines_ = SplitTextLines(bytes);
@@ -92,11 +132,15 @@
 bool ReadWholeSettingsFile(const std::string& path, std::string& bytes, int& error, bool& opened)
 {
     platform::LocalFile file;
-    error = file.Open(path, FileAccess::Read, FileCreation::Existing, FileLinks::Follow);
-    // `opened` lets the caller tell a failure to open from a failure to read.
+    error = OpenForReading(file, path);
+    // `opened` lets the caller tell a failure to open from a failure to read. Either one leaves
+    // `bytes` empty.
     opened = error == 0;
-    if (opened)
-        error = file.ReadToEnd(kSettingsFileLimit, bytes);
+    if (!opened) {
+        bytes.clear();
+        return false;
+    }
+    error = ReadAllOrNothing(file, bytes);
     return error == 0;
 }
 
